When the last answer of a question has no judgment and an empty line follows it, the key structure reports that empty line as the answer's judgment. The line is only spacing before the next question, the next header or the end of the key, so the answer looks judged and its extent, like the question's, covers the spacing. Such an answer should be reported as having no judgment and as ending at its own line, with its verdict still Pendiente and its feedback empty. An empty line that holds the judgment's place before another answer must still count as the judgment.

The loop in readKeyStructure takes the line after an answer as its judgment whenever ReadKeyLine gives it the kind Other. An empty line carries no mark, so it is Other too, and nothing in the branch separates it from a line that somebody wrote as a judgment. A teacher who leaves an empty line between questions and has not judged the last answer yet therefore gets that empty line recorded in answer.judgment.

Take the lines ".cQ1", ".rA", "", ".cQ2". Today the answer at line 1 gets judgment 2, so its end() is 3, and so is the end() of the question. With the new lines the judgment stays -1 and both ends become 2. The verdict is Pendiente and the feedback is empty in both cases, because an empty line has neither a mark nor any text after one. What changes is which lines the answer claims to own.

That ownership matters because the editor works on these line numbers. Code that rewrites a judgment in place would overwrite the spacing, and code that deletes an answer up to end() would take the spacing with it. I expect the editing functions to use the numbers in this way, but that still has to be checked. KeyStructure.h also says that blank lines belong to nothing and stay where they are, which the present result contradicts for this line.

The obvious fix is to refuse every empty line as a judgment, but that goes too far. The student's program finds answers and judgments by line arithmetic from the question's line, through AnswerLine and JudgmentLine. In ".cQ", ".rA", "", ".rB", ".bYes" the empty line fills the judgment's place and keeps the second answer where the arithmetic looks for it. If the structure reported no judgment there, an editor that inserted one would push ".rB" down by a line. So the answer at line 1 keeps judgment 2 in this key, as it has now.

For the same reason I do not skip empty lines to look for a judgment further down. In ".rA", "", ".bYes" it is tempting to pair the answer with ".bYes", but the student's program would still judge by the line directly after the answer and give Pendiente. The form would then show Correcta for an answer that the student sees as pending. The empty line stays the judgment here, and ".bYes" goes on belonging to no answer.

The rule I settle on is therefore narrow. An empty line is a separator when the first line after the whole run of empty lines is a question or a header, or when the key ends before any such line. In every other case the line after the answer is treated as it is today. I test with isEmpty() and not with a trimmed text, because a line of spaces can carry characters after its first two, and those count as feedback. Only for a truly empty line can I drop the judgment and be sure that the feedback is unchanged.

This check needs to look ahead over several lines, and the answer branch is already nested deeply. I move the pairing of an answer with its judgment into readAnswer, with isSeparator beside it, both in an unnamed namespace. The loop then appends the answer and sets i to answer.end() - 1. With a judgment that is the judgment's line, which is where the old ++i left it; without one it is the answer's own line. The loop later reads the separators itself and ignores them, since Other has no branch of its own. Each run of empty lines is scanned at most once for the answer before it, so the pass stays linear.

Callers will see -1 where they used to see the index of an empty line. That is not a new value for them, because an answer directly followed by a question, by another answer or by the end of the key already has it. What I would still check is how the editor adds a second answer after an unjudged one: the new answer now goes in before the spacing, so the missing judgment has to be written as well if the line arithmetic is to hold. Keys without spacing should already need the same care.

A test should pin down both sides of the rule. An unjudged answer followed by one or several empty lines and then a question, a header or the end of the key should have judgment -1 and end right after its own line. An empty line followed by another answer or by ".bYes" should still be the judgment, with the verdict Pendiente. An answer followed directly by ".bYes" and then an empty line should keep its judgment and the verdict Correcta.

@@ -1,8 +1,9 @@
 /*
  * Reads the key's lines in one pass into sections, questions and answers, using ReadKeyLine to
  * tell each line's kind. Pointers to the last section and question appended tell where the next
- * question or answer belongs. A header closes the previous section at its own line and clears the
- * current question. The lookups then search the finished lists.
+ * question or answer belongs. readAnswer pairs an answer with its judgment and leaves out the
+ * empty lines that only part a question from what follows. A header closes the previous section
+ * at its own line and clears the current question. The lookups then search the finished lists.
  */
 #include "teacher/editor/KeyStructure.h"
 
@@ -10,6 +11,43 @@
 #include "lesson/Marks.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the line is empty and only parts a question from what follows: nothing but empty lines
+// stands between it and the next question, the next header or the end of the key. Before an
+// answer or any other line it is no separator: the student's program finds answers and judgments
+// by line arithmetic, so there the empty line holds the judgment's place.
+bool isSeparator(const QStringList& lines, int line) {
+    const int n = int(lines.size());
+    if (line >= n || !lines[line].isEmpty())
+        return false;
+    while (line < n && lines[line].isEmpty())
+        ++line;
+    if (line == n)
+        return true;
+    const KeyLine::Kind kind = ReadKeyLine(lines[line]).kind;
+    return kind == KeyLine::Kind::Question || kind == KeyLine::Kind::Section;
+}
+
+// The answer at the line, with its judgment when it has one.
+KeyAnswer readAnswer(const QStringList& lines, int line, const QString& text) {
+    KeyAnswer answer{line, -1, text, Verdict::Pendiente, {}};
+    const int after = line + 1;
+    if (after >= int(lines.size()) || isSeparator(lines, after))
+        return answer;
+    // The line after an answer is its judgment unless it starts something else: only a line
+    // ReadKeyLine reads as Other becomes the judgment.
+    const KeyLine next = ReadKeyLine(lines[after]);
+    if (next.kind == KeyLine::Kind::Other) {
+        answer.judgment = after;
+        answer.verdict = next.verdict;
+        answer.feedback = next.text;
+    }
+    return answer;
+}
+
+} // namespace
 
 int KeyStructure::sectionOf(int line) const {
     for (int i = 0; i < sections.size(); ++i) {
@@ -63,19 +101,10 @@
             section->questions.append(KeyQuestion{i, line.text, {}});
             question = &section->questions.last();
         } else if (line.kind == KeyLine::Kind::Answer && question) {
-            KeyAnswer answer{i, -1, line.text, Verdict::Pendiente, {}};
-            // The line after an answer is its judgment unless it starts something else.
-            if (i + 1 < n) {
-                const KeyLine next = ReadKeyLine(lines[i + 1]);
-                // Only a line ReadKeyLine reads as Other becomes the judgment. The ++i keeps the
-                // loop from reading it again.
-                if (next.kind == KeyLine::Kind::Other) {
-                    answer.judgment = ++i;
-                    answer.verdict = next.verdict;
-                    answer.feedback = next.text;
-                }
-            }
+            const KeyAnswer answer = readAnswer(lines, i, line.text);
             question->answers.append(answer);
+            // On to the answer's last line, so that the loop does not read its judgment again.
+            i = answer.end() - 1;
         }
     }
     if (section)
